In the task dialog, a user can pick a day or a time in one of the deadline rows while the row's check box is still clear. The pickers already offer tomorrow and accept the change, but the choice is silently discarded on OK, and the task ends up with no deadline. Picking a day or a time should be enough to set that deadline, with the box showing it. Clearing the box must still mean no deadline, and a time that is merely offered must not be stored. A row that is disabled must not become set this way.

Each deadline row consists of a check box and two pickers, one for the day and one for the time of day. DeadlineRow makes the three controls and hands them back through references, and nothing ties them together after that. In particular, neither picker has an OnChange handler, so a change in a picker has no effect on the box beside it.

The loss happens in ReadWidgets. Its dateOf lambda returns DateTimeToUnix(p->Date() + tp->Time()) when the box is checked and 0 otherwise. Zero is also what the state uses for a missing deadline, so a day picked beside a clear box cannot be told apart from no choice at all. The user gets no hint of this, because setDate in Setup fills the pickers with a plausible value even when there is no deadline, and the pickers stay usable.

Take a task without an end date, opened at 10:00 on day 45000. The box chDateEnd is clear, and the pickers offer 10:00 on day 45001. The user moves sbDateEnd to day 45010 and presses OK. Today the box is still clear, so dateOf returns 0 and FState.DateEnd becomes 0. With the new behaviour the change of day checks chDateEnd, and the value read is day 45010 plus the time in tmDateEnd, which is still 10:00.

The opposite example has to stay as it is. If the user opens the same task and never touches the pickers, the box remains clear and the result is 0 both before and after. The offered time for tomorrow must not turn into a deadline merely because the dialog was open. A task that already has an end date opens with its box checked, and reading it back uses the same sum of day and time as before.

I considered disabling the pickers while the box is clear. That would also prevent the silent loss, but it forces two steps on somebody who has already decided on a day. It would also mix with the enabled states that Setup and AskDeadlineClick set for other reasons, namely ParamsEnabled and the deadline that the executor is to name. Checking the box on a change is the smaller rule for the user, and it leaves those states alone.

Another option is to ignore the box in ReadWidgets and compare the pickers with the offered value. I reject that because the box would then say one thing and the stored deadline another. The box should remain the single answer to whether a deadline is set, and it should be visibly right before the user presses OK.

The handler needs an object that knows which box belongs to which picker. The form could have three handlers, or one that looks at its sender, but either needs a new method declared in the form's header, and this behaviour is internal to the row. A small panel class in the anonymous namespace fits better. TDeadlinePanel derives from TPanel, holds the three controls and binds both pickers' OnChange to its own PickerChanged. The public members panelDateStart, panelDateBegin and panelDateEnd keep their type and still point to the row's panel, and the box and picker members are filled as before.

Once the row knows its controls, the other code that passes the same triple around belongs there too. The setDate and dateOf lambdas become SetDeadline and Deadline, and the repeated SetEnabled calls on a box and its two pickers become SetRowEnabled. This keeps the meaning of zero in one class, where the writing half and the reading half stand next to each other. Since the form's members are plain TPanel pointers, a small Row function casts them back. The cast is sound because the constructor fills those three members from DeadlineRow, which makes a TDeadlinePanel every time.

StackPanel has to be able to make that class, so it becomes a template whose default is TPanel. The calls that ask for an ordinary panel read exactly as they do now. Name, parent, alignment, height and bevel are set in the same order for both kinds of panel, and the end-date row keeps its 22 extra pixels for the chAskDeadline box.

The order inside SetDeadline matters. The present lambda sets the box first and the pickers afterwards. I cannot tell from the declaration of TDateTimePicker whether SetDateTime fires OnChange when code calls it, so I assume that it may. With the present order, such a call would check the box of a task without a deadline as soon as the dialog is prepared. Filling the pickers first and setting the box last makes the result depend on the stored time alone, in either case. For the same reason the handlers are attached only after the pickers have their bounds and kind.

PickerChanged acts only when the box is enabled. While the executor is to name the deadline, the end-date row is disabled and its box is meant to stay clear, and a row without parameter rights must not change its answer either. A user cannot normally operate a disabled picker, so the condition mostly protects against a value set from code. The chDateStart row is the exception among the three: Setup does not touch its enabled state, and I keep it that way.

The chAskDeadline logic otherwise remains the same. Checking it clears chDateEnd and disables the row, and clearing it enables the row again if ParamsEnabled allows, without checking chDateEnd. In that last situation the new rule helps as well, since the user only has to pick a day to have a deadline again. In Setup, the row is still disabled after chAskDeadline has been set, because the preceding call would otherwise leave the end date enabled.

There is one side effect to accept. A change made by accident, for instance by turning the mouse wheel over a picker, now checks the box as well. I find that preferable to the present behaviour, because the check mark appears at once and one click removes it. After that click, Deadline returns 0 again until a picker changes the next time. TCheckBox fires OnClick on such a change of state, but the deadline boxes get no OnClick handler where DeadlineRow makes them, so probably nothing else reacts.

A test should run Setup with DateEnd at zero in a mode that shows the end date, and confirm that chDateEnd is clear and that BuildMessage leaves State().DateEnd at zero. It should then change sbDateEnd, invoke its OnChange if setting the date does not do so by itself, and expect a checked box and a nonzero DateEnd with the chosen day. The same steps with tmDateEnd cover the time picker. Clearing the box afterwards must bring back zero, and a second Setup with a zero deadline must leave the box clear. With chAskDeadline checked, invoking OnChange must leave chDateEnd clear. The other two rows use the same class, so one check of a picked day in each is enough to show that they are attached to the right controls.

@@ -35,10 +35,11 @@
 constexpr int kActionHeight = 40;
 
 // Panels start top-aligned; the constructor later turns pAction to the bottom and PanelComment to
-// the remaining space.
-TPanel* StackPanel(TFormTaskEdit* form, const char* name, int height)
-{
-  auto* p = new TPanel(form);
+// the remaining space. P is the class of the panel; the deadline rows have their own.
+template <class P = TPanel>
+P* StackPanel(TFormTaskEdit* form, const char* name, int height)
+{
+  auto* p = new P(form);
   p->SetName(name);
   p->SetParent(form);
   p->SetAlign(alTop);
@@ -81,10 +82,62 @@
 }
 
 // A deadline row: a check box saying whether a time is set, the day and
-// the time of day.
-void DeadlineRow(TFormTaskEdit* form, TPanel* panel, const char* name, const std::string& caption, TCheckBox*& check,
-                 TDateTimePicker*& picker, TDateTimePicker*& time)
-{
+// the time of day. Changing the day or the time checks the box, so a
+// deadline the user picks is not lost to a box left clear.
+class TDeadlinePanel : public TPanel {
+ public:
+  explicit TDeadlinePanel(TComponent* owner) : TPanel(owner) {}
+
+  // The controls stay owned by the form, as the panel is.
+  void Attach(TCheckBox* check, TDateTimePicker* day, TDateTimePicker* time)
+  {
+    FCheck = check;
+    FDay = day;
+    FTime = time;
+    FDay->OnChange = TNotifyEvent(this, &TDeadlinePanel::PickerChanged);
+    FTime->OnChange = TNotifyEvent(this, &TDeadlinePanel::PickerChanged);
+  }
+
+  // Zero stands for no deadline: the box is cleared, and the pickers offer the present time plus
+  // 86400 seconds, the same time tomorrow. The box comes last, because filling a picker may count
+  // as a change and check it.
+  void SetDeadline(int64_t t)
+  {
+    const TDateTime v = UnixToDateTime(t != 0 ? t : TaskLocalNow() + 86400);
+    FDay->SetDateTime(v);
+    FTime->SetDateTime(v);
+    FCheck->SetChecked(t != 0);
+  }
+
+  // Zero for a cleared box, so the offered time is not stored by itself. The date part counts
+  // whole days and the time part is a fraction of one: day 45000 plus 0.5 is noon of that day.
+  int64_t Deadline() const { return FCheck->Checked() ? DateTimeToUnix(FDay->Date() + FTime->Time()) : 0; }
+
+  void SetRowEnabled(bool on)
+  {
+    FCheck->SetEnabled(on);
+    FDay->SetEnabled(on);
+    FTime->SetEnabled(on);
+  }
+
+ private:
+  // A disabled row keeps its box as it is.
+  void PickerChanged(TObject*)
+  {
+    if (FCheck->Enabled()) FCheck->SetChecked(true);
+  }
+
+  TCheckBox* FCheck = nullptr;
+  TDateTimePicker *FDay = nullptr, *FTime = nullptr;
+};
+
+// The form holds its rows as plain panels; DeadlineRow has made each of them.
+TDeadlinePanel* Row(TPanel* panel) { return static_cast<TDeadlinePanel*>(panel); }
+
+TPanel* DeadlineRow(TFormTaskEdit* form, const char* panelName, int height, const char* name,
+                    const std::string& caption, TCheckBox*& check, TDateTimePicker*& picker, TDateTimePicker*& time)
+{
+  auto* panel = StackPanel<TDeadlinePanel>(form, panelName, height);
   check = Check(form, panel, name, caption, 8, 6, 240);
   picker = new TDateTimePicker(form);
   picker->SetParent(panel);
@@ -93,6 +146,8 @@
   time->SetParent(panel);
   time->SetKind(dtkTime);
   time->SetBounds(357, 3, 80, 23);
+  panel->Attach(check, picker, time);
+  return panel;
 }
 
 }  // namespace
@@ -140,14 +195,14 @@
   PanelStatusOfDone = StackPanel(this, "PanelStatusOfDone", 60);
   MakeCaption(this, PanelStatusOfDone, W("Стадия выполнения"), 8, 8);
 
-  panelDateStart = StackPanel(this, "panelDateStart", kDateHeight);
-  DeadlineRow(this, panelDateStart, "chDateStart", W("Отложить задачу до"), chDateStart, sbDateStart, tmDateStart);
-  panelDateBegin = StackPanel(this, "panelDateBegin", kDateHeight);
-  DeadlineRow(this, panelDateBegin, "chDateBegin", W("Проработать задачу до"), chDateBegin, sbDateBegin, tmDateBegin);
+  panelDateStart = DeadlineRow(this, "panelDateStart", kDateHeight, "chDateStart", W("Отложить задачу до"),
+                               chDateStart, sbDateStart, tmDateStart);
+  panelDateBegin = DeadlineRow(this, "panelDateBegin", kDateHeight, "chDateBegin", W("Проработать задачу до"),
+                               chDateBegin, sbDateBegin, tmDateBegin);
   // The 22 extra pixels make room for the chAskDeadline box under the date row: the panel is 52
   // high and the box covers 30 to 49.
-  panelDateEnd = StackPanel(this, "panelDateEnd", kDateHeight + 22);
-  DeadlineRow(this, panelDateEnd, "chDateEnd", W("Завершить выполнение задачи до"), chDateEnd, sbDateEnd, tmDateEnd);
+  panelDateEnd = DeadlineRow(this, "panelDateEnd", kDateHeight + 22, "chDateEnd",
+                             W("Завершить выполнение задачи до"), chDateEnd, sbDateEnd, tmDateEnd);
   chAskDeadline = Check(this, panelDateEnd, "chAskDeadline", W("Исполнитель должен указать срок выполнения"), 10, 30,
                         420);
   chAskDeadline->OnClick = TNotifyEvent(this, &TFormTaskEdit::AskDeadlineClick);
@@ -303,35 +358,21 @@
   }
 
   // Deadlines.
-  const std::pair<TPanel*, bool> dates[] = {
-      {panelDateStart, FState.DateStartShown}, {panelDateBegin, FState.DateBeginShown}, {panelDateEnd, FState.DateEndShown}};
-  for (const auto& d : dates) d.first->SetVisible(d.second);
-  // Zero stands for no deadline: the box is cleared, and the pickers offer the present time plus
-  // 86400 seconds, the same time tomorrow. ReadWidgets turns a cleared box back into zero, so the
-  // offered time is not stored by itself.
-  auto setDate = [](TCheckBox* c, TDateTimePicker* p, TDateTimePicker* tp, int64_t t) {
-    c->SetChecked(t != 0);
-    const TDateTime v = UnixToDateTime(t != 0 ? t : TaskLocalNow() + 86400);
-    p->SetDateTime(v);
-    tp->SetDateTime(v);
-  };
-  setDate(chDateStart, sbDateStart, tmDateStart, FState.DateStart);
-  setDate(chDateBegin, sbDateBegin, tmDateBegin, FState.DateBegin);
-  setDate(chDateEnd, sbDateEnd, tmDateEnd, FState.DateEnd);
-  // The chDateStart row is not in this list and keeps its enabled state, whatever ParamsEnabled
+  panelDateStart->SetVisible(FState.DateStartShown);
+  panelDateBegin->SetVisible(FState.DateBeginShown);
+  panelDateEnd->SetVisible(FState.DateEndShown);
+  Row(panelDateStart)->SetDeadline(FState.DateStart);
+  Row(panelDateBegin)->SetDeadline(FState.DateBegin);
+  Row(panelDateEnd)->SetDeadline(FState.DateEnd);
+  // The chDateStart row is left out here and keeps its enabled state, whatever ParamsEnabled
   // says.
-  for (TControl* c :
-       std::initializer_list<TControl*>{chDateBegin, sbDateBegin, tmDateBegin, chDateEnd, sbDateEnd, tmDateEnd})
-    c->SetEnabled(FState.ParamsEnabled);
+  Row(panelDateBegin)->SetRowEnabled(FState.ParamsEnabled);
+  Row(panelDateEnd)->SetRowEnabled(FState.ParamsEnabled);
   chAskDeadline->SetEnabled(FState.DateEndEnabled || FState.ParamsEnabled);
   chAskDeadline->SetChecked(FState.AskDeadline);
-  // Has to follow the loop above, which would otherwise enable the end date again although the
+  // Has to follow the calls above, which would otherwise enable the end date again although the
   // executor is to name it.
-  if (FState.AskDeadline) {
-    chDateEnd->SetEnabled(false);
-    sbDateEnd->SetEnabled(false);
-    tmDateEnd->SetEnabled(false);
-  }
+  if (FState.AskDeadline) Row(panelDateEnd)->SetRowEnabled(false);
 
   // The comment.
   if (FState.Mode() == 0)
@@ -397,19 +438,13 @@
   if (FState.StageShown)
     for (size_t i = 0; i < StageButtons.size(); ++i)
       if (StageButtons[i]->Checked()) FState.CheckedStage = static_cast<int>(i);
-  // The day of the one, the time of day of the other.
-  auto dateOf = [](TCheckBox* c, TDateTimePicker* p, TDateTimePicker* tp) -> int64_t {
-    // The date part counts whole days and the time part is a fraction of one: day 45000 plus 0.5
-    // is noon of that day.
-    return c->Checked() ? DateTimeToUnix(p->Date() + tp->Time()) : 0;
-  };
-  if (FState.DateStartShown) FState.DateStart = dateOf(chDateStart, sbDateStart, tmDateStart);
-  if (FState.DateBeginShown) FState.DateBegin = dateOf(chDateBegin, sbDateBegin, tmDateBegin);
+  if (FState.DateStartShown) FState.DateStart = Row(panelDateStart)->Deadline();
+  if (FState.DateBeginShown) FState.DateBegin = Row(panelDateBegin)->Deadline();
   if (FState.DateEndShown) {
     // While the executor is to name the deadline, the end-date widgets are not read, and DateEnd
     // stays as SetAskDeadline leaves it.
     FState.SetAskDeadline(chAskDeadline->Checked());
-    if (!chAskDeadline->Checked()) FState.DateEnd = dateOf(chDateEnd, sbDateEnd, tmDateEnd);
+    if (!chAskDeadline->Checked()) FState.DateEnd = Row(panelDateEnd)->Deadline();
   }
   FState.Comment = GetText();
 }
@@ -467,9 +502,7 @@
 {
   const bool on = chAskDeadline->Checked();
   if (on) chDateEnd->SetChecked(false);
-  chDateEnd->SetEnabled(!on && FState.ParamsEnabled);
-  sbDateEnd->SetEnabled(!on && FState.ParamsEnabled);
-  tmDateEnd->SetEnabled(!on && FState.ParamsEnabled);
+  Row(panelDateEnd)->SetRowEnabled(!on && FState.ParamsEnabled);
 }
 
 // Leaves 6 pixels between the buttons around the middle: at a width of 444, OK starts at 139 and
